OrientPixels decides which source pixel to read separately for every destination pixel, even when the picture needs no turning. For orientations 5 to 8 it also jumps to a different source row with each pixel along a destination row, so turning a large photo upright uses the processor cache badly. Please make the copy cheaper for large pictures: plain and top-bottom mirrored pictures should be copied in whole rows, and quarter turns should stay within a small group of source rows at a time. The resulting pixels, the accepted sizes and the handling of unknown orientation values must stay as they are.

OrientPixels runs two nested loops over the destination, and the inner loop holds a switch on orientation. For each pixel it works out sx and sy, calls src.Row(sy), adds sx * 3 and copies three bytes. The orientation cannot change during the call, yet the decision sits in the innermost loop. Even orientation 1, where sx is x and sy is y, goes through the switch and the address calculation for each pixel.

The larger cost is probably the access pattern for orientations 5 to 8. In those cases sy depends on x, so a step to the right in the destination is a step to another row in the source. Take a 4000 x 3000 photo with orientation 6 and the standard row stride of 12000 bytes. Its destination is 3000 x 4000, and filling one destination row reads one pixel from each of 3000 source rows, 12000 bytes apart. By the time the next destination row wants the neighbouring pixels, the cache lines that hold them have often been evicted.

This matters because of where the function is called. The thumbnail maker orients the picture first and only then passes the upright size to FitInto, so the pixels handled here are those of the decoded picture and not of the finished thumbnail. I have to assume that the decoder may deliver fairly large pictures, which still has to be checked, but the change is worthwhile for any source whose rows do not all fit in the cache.

All eight mappings are linear in x and y, and that makes the switch easy to move out of the loop. Each one is described by three byte offsets: where destination (0, 0) reads from, what one step right adds, and what one step down adds. I compute these once per call in WalkFor and keep them in a small SourceWalk struct. After that, a single loop serves every orientation, and the eight cases can be compared side by side.

A 4 x 2 source with orientation 6 and a stride of 12 shows that the two forms agree. Today, destination (0, 0) gives sx = 0 and sy = 1, which is byte 12. Destination (1, 0) gives sy = 0, which is byte 0, and destination (0, 1) gives sx = 1 and sy = 1, which is byte 15. With the new offsets, the start is 12, a step right is -12 and a step down is 3. The same three pixels therefore read bytes 12, 0 and 15. The far corner, destination (1, 3), is 12 - 12 + 9 = 9, which is source pixel (3, 0), just as the present formulas say.

For the cache problem I fill the destination in vertical strips of 32 columns when the sides swap. Within a strip, successive destination rows go back to the same source rows and move along them by one pixel. For the 4000 x 3000 photo with orientation 6, the first strip touches only the bottom 32 source rows, for all 4000 destination rows. There are 94 strips, and the last one is 24 columns wide, so the width of each strip has to be limited to the columns that remain. When the sides do not swap, the strip is the full destination width and the outer loop runs once.

I also considered square blocks, which limit the height as well as the width. They need another loop level, and I see little gain from it: moving down a strip already reads each of its source rows in sequence, and each piece of a destination row is written once. Eight separate loops, one per orientation, would also take the switch out of the pixel loop, but they would repeat the copying code and still need strips in four of them.

Orientations 1 and 4 have a step right of exactly 3 bytes, so a destination row is a contiguous run of source bytes, and one library call can copy it. I test the step and not the orientation number, because the step is the condition that makes the copy correct. If a swapped walk ever had a row step of 3, its pixels would be contiguous too, and the same branch would still be right. I choose memmove over memcpy because passing one plane as both source and destination with orientation 1 is harmless today, and memcpy does not allow overlapping memory.

The source position stays a ptrdiff_t offset and does not become a moving pointer. After the last pixel of a row, the offset is advanced once more, and with a negative step it may point before the picture. As an integer that is harmless, whereas forming such a pointer is undefined behaviour. The ptrdiff_t type also does the job of the present cast, which keeps the byte offset within a row from overflowing int32_t.

The checks at the top keep their meaning. Both planes must be valid and have 3 channels, an orientation outside 1 to 8 becomes 1, and a destination of the wrong size returns false before a pixel is written. I only give the 3 a name in the channel check, because the walk now depends on the same number. Only the count * 3 bytes of actual pixels are written in each row of a strip, so row padding stays untouched, as it is now.

The existing tests orient a 7 x 5 picture, which fits in a single strip and so never crosses a strip boundary. A test should therefore use a source with more than 32 rows whose count is not a multiple of 32, for example 7 x 37, for orientations 5 to 8. Comparing each destination pixel with the one its orientation formula names would catch a wrong starting column in the second strip or a wrong width in the last one. A 1 x 1 picture is worth adding for all eight values, since every start offset is then 0.

@@ -1,11 +1,12 @@
 /*
- * Pixel and date helpers for thumbnails. OrientPixels builds the upright picture by mapping each
- * destination pixel back to the source pixel it copies. FitInto picks the scaled size that keeps
+ * Pixel and date helpers for thumbnails. OrientPixels builds the upright picture by stepping through
+ * the source in destination order, in strips if sides swap. FitInto picks the scaled size that keeps
  * the aspect ratio inside a box. ParseExifDate checks the EXIF date text field by field and turns
  * it into a FileTime through mktime. The only shared state is a static mutex around mktime.
  */
 #include "browser/thumbnails/thumbimage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,37 +14,69 @@
 
 namespace thumbs {
 
+namespace {
+
+constexpr ptrdiff_t kBytesPerPixel = 3;
+// Destination columns filled per pass when the sides swap; a pass reads as many source rows.
+constexpr int32_t kStripWidth = 32;
+
+// Byte offsets into the source: the pixel that destination (0, 0) copies, and what one step right
+// and one step down in the destination add to it.
+struct SourceWalk {
+    ptrdiff_t start, right, down;
+};
+
+SourceWalk WalkFor(const ImagePlane& src, int orientation) {
+    const ptrdiff_t pixel = kBytesPerPixel, row = src.stride;
+    const ptrdiff_t lastPixel = (src.width - 1) * pixel, lastRow = (src.height - 1) * row;
+    switch (orientation) {
+        case 2: return {lastPixel, -pixel, row};
+        case 3: return {lastRow + lastPixel, -pixel, -row};
+        case 4: return {lastRow, pixel, -row};
+        case 5: return {0, row, pixel};
+        // In a 4 x 2 source, destination (0, 0) reads source (0, 1), the bottom-left pixel. This
+        // turns the picture a quarter clockwise.
+        case 6: return {lastRow, -row, pixel};
+        case 7: return {lastRow + lastPixel, -row, -pixel};
+        case 8: return {lastPixel, row, -pixel};
+        default: return {0, pixel, row};
+    }
+}
+
+}  // namespace
+
 bool OrientationSwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
 bool OrientPixels(const ImagePlane& src, const ImagePlane& dst, int orientation) {
-    if (!src.IsValid() || !dst.IsValid() || src.channels != 3 || dst.channels != 3) return false;
+    if (!src.IsValid() || !dst.IsValid() || src.channels != kBytesPerPixel || dst.channels != kBytesPerPixel)
+        return false;
     // An unknown orientation is not rejected; it is copied as orientation 1.
     if (orientation < 1 || orientation > 8) orientation = 1;
     const bool swap = OrientationSwapsSides(orientation);
     const int32_t w = src.width, h = src.height;
     // For example, a 4 x 2 source with orientation 6 needs a 2 x 4 destination.
     if (dst.width != (swap ? h : w) || dst.height != (swap ? w : h)) return false;
-    for (int32_t y = 0; y < dst.height; ++y) {
-        uint8_t* out = dst.Row(y);
-        for (int32_t x = 0; x < dst.width; ++x, out += 3) {
-            int32_t sx = x, sy = y;
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
-                case 5: sx = y; sy = x; break;
-                // With w = 4 and h = 2, destination (0, 0) reads source (0, 1), the bottom-left
-                // pixel. This turns the picture a quarter clockwise.
-                case 6: sx = y; sy = h - 1 - x; break;
-                case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-                case 8: sx = w - 1 - y; sy = x; break;
-                default: break;
+    const SourceWalk walk = WalkFor(src, orientation);
+    // With swapped sides, a destination row crosses the source rows. A narrow strip comes back to the
+    // same few source rows for its next destination row, while they are still in the cache.
+    const int32_t strip = swap ? kStripWidth : dst.width;
+    for (int32_t left = 0; left < dst.width; left += strip) {
+        const int32_t count = std::min(strip, dst.width - left);
+        for (int32_t y = 0; y < dst.height; ++y) {
+            uint8_t* out = dst.Row(y) + left * kBytesPerPixel;
+            // An offset, not a pointer: the step after the last pixel may lead outside the picture.
+            ptrdiff_t from = walk.start + y * walk.down + left * walk.right;
+            if (walk.right == kBytesPerPixel) {
+                // memmove, so that copying a plane onto itself stays defined.
+                std::memmove(out, src.data + from, static_cast<size_t>(count * kBytesPerPixel));
+                continue;
             }
-            // The cast to ptrdiff_t keeps the byte offset within the row from overflowing int32_t.
-            const uint8_t* in = src.Row(sy) + static_cast<ptrdiff_t>(sx) * 3;
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+            for (int32_t x = 0; x < count; ++x, out += kBytesPerPixel, from += walk.right) {
+                const uint8_t* in = src.data + from;
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+            }
         }
     }
     return true;
